The benchmark host is meant to reuse freed memory for the next page, as a long-running host's heap would. It relies on glibc settings whose results it ignores, and one asks for far more than the limit documented for 32-bit processes. Page-sized blocks may therefore still be mapped and faulted in afresh, which distorts the timings. Freed blocks for requests of up to 256 MiB should be reliably reusable by later requests of similar size, without process-wide malloc settings. Counting live bytes should also cost the measured job next to nothing. The live and peak figures must stay in requested bytes.

The allocator has two duties in this benchmark. It counts the bytes that the driver holds, and it keeps freed memory so that a second page does not pay again for mapping and faulting. The opening comment promises the second duty explicitly. The code leaves it to two `mallopt` calls, made once from a static initialiser on the first allocation.

The first call sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1,073,741,824 bytes. The glibc documentation gives 512 KiB, or 524,288 bytes, as the upper limit of that setting on 32-bit systems, and the host records compile only where a pointer has 4 bytes. So the request is 2048 times the documented maximum. `mallopt` reports refusal through its return value, but the lambda discards it and returns true regardless. Whether the threshold takes effect depends on the glibc version, and the benchmark gives no sign either way.

A refusal leaves things worse than doing nothing. glibc normally raises its mmap threshold by itself when a mapped block is freed, but setting `M_TRIM_THRESHOLD` switches that adjustment off. If the first call is refused and the second accepted, the threshold stays at its default of 128 KiB, and every larger block is mapped on allocation and unmapped on free. That is exactly the behaviour the opening comment says this host avoids.

Take a monochrome A4 page at 600 dpi: 7016 rows of 620 bytes, or 4,349,920 bytes. With the threshold stuck at 128 KiB, each such page is a new mapping, and writing all of it costs more than a thousand page faults at 4 KiB a page. Where the setting is accepted, the same block can come from the heap with its memory already present. Two machines could then report different times for the same driver, purely because of their C library.

The bookkeeping has a cost of its own. `gBlocks` is an `std::unordered_map` from block address to size, so each allocation also creates a map node on the same heap, and each free does a lookup and destroys that node. A 100-byte request thus causes a second, hidden allocation. That work lands inside the measured job, although the host is supposed to be as cheap as a real one.

Lowering the threshold to 512 KiB would be the smallest correction, but it would not help, because page blocks are well above that size. Checking the return value would reveal the problem without solving it. Both would also keep settings that apply to the whole process, including whatever the benchmark program allocates for itself. I prefer that the host keeps the driver's blocks itself, since that is the only memory it has promised to treat specially.

I put a small `BlockHeader` in front of every block. It holds the requested size, a size class and a link for the time when the block is free. Freeing can then read the size directly, so the map and its nodes are no longer needed. The header is aligned to `std::max_align_t`, which makes its size a multiple of that alignment, so the address behind it is aligned as well as the address that `malloc` returns.

Freed blocks go into one list per power of two, from 64 bytes to 256 MiB. I choose powers of two because any block in a list fits any request of that class, so taking one is a single step without a search. The 4,349,920-byte page falls into class 23, with room for 8,388,608 bytes. The first request calls `malloc`, and after a free the next request of that class gets the same block back. The 100-byte request falls into class 7, with 128 bytes of room. The rounding costs address space, but the untouched part of a large new mapping is not faulted in.

The counters must not notice any of this. The benchmark subtracts the live bytes of a page from the later peak to report what a job allocates beyond the page. If the header or the rounded capacity were counted, that figure would jump without any change in the driver. So the header stores the requested size, `gLive` still grows by `size`, and a free subtracts the same number. The page counts as 4,349,920 bytes before and after, and a kept block does not count as live.

Rounding up must not make requests fail that would fit at their own size. In a 32-bit process, a request of 130 MiB becomes 256 MiB, and there may be no contiguous range of that length. When the rounded allocation fails, I therefore try the exact size and mark the block `kNotKept`, so that it goes back to the C heap on free. Requests above 256 MiB take that same path from the start, which means that they are not reused by these lists.

The lists could also hold memory that a different request needs, for example after a run moves to another page size. Before `newBlock` gives up, it releases all kept blocks and tries once more. The function also checks that adding the header does not overflow. A request near the top of the `std::uint32_t` range would otherwise wrap to a tiny allocation in a 32-bit process and appear to succeed.

Two small cases need to keep working. A request for 0 bytes returns a real block today, and it still does, from the 64-byte class. Freeing null is outside the service's contract, which asks for a non-null block, but today the map finds nothing and `std::free` ignores it, so I return early for null. A pointer that did not come from this allocator is no longer tolerated, because its header would be garbage. The contract already excludes that case. The lists have no locking, but neither do the map and the counters today, and the host calls its plot drivers on a single thread.

The includes follow from this. `<malloc.h>` is there only for `mallopt`, and `<unordered_map>` only for the block table. The ring writer uses `std::min`, which so far probably arrives through one of the other headers, so I include `<algorithm>` directly rather than depend on that. The opening comment also has to say that the host keeps its own lists, and why glibc's settings are not enough.

A test should free a page-sized block, request a slightly smaller size of the same class and expect the same address back. It should check that live bytes return to their earlier value and that the peak rises by the requested size, not the rounded one. Sizes of 64 and 65 bytes pin the boundary between classes 6 and 7, and 256 MiB plus one byte pins the path that is not kept. It should also request 0 bytes and free null.

@@ -3,28 +3,38 @@
 // costs what writing it costs and nothing is kept; the allocator counts the bytes it hands out
 // and, like the heap of a long-running host, keeps the memory that is given back for the next
 // page instead of returning it to the system (glibc would unmap a page-sized block on free and
-// map and fault it in afresh for the next).
+// map and fault it in afresh for the next). It keeps the blocks in lists of its own, one for each
+// power of two: glibc's settings cannot be relied on for that, as a 32-bit process may be refused
+// an mmap threshold above 512 KiB.
 #include "bench_host.h"
 
-#include <malloc.h>
-
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "host_services.h"
 #include "rasterizer.h"
 
 namespace {
 
+// Stands in front of every block; its own alignment keeps the block aligned as malloc's are.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;        // bytes the driver asked for
+  std::int32_t sizeClass;  // the block has room for 1 << sizeClass bytes; or kNotKept
+  BlockHeader* next;       // next kept block of the class, while this one is free
+};
+constexpr std::int32_t kSmallestClass = 6;  // 64 bytes
+constexpr std::int32_t kLargestClass = 28;  // 256 MiB
+constexpr std::int32_t kNotKept = -1;       // goes back to the C heap when freed
+
 PlotStat gPlotStat{};
 std::uint8_t gRing[64 * 1024];
 std::size_t gRingAt = 0;
 std::uint64_t gBytesWritten = 0;
 std::uint64_t gWrites = 0;
-std::unordered_map<void*, std::size_t> gBlocks;
+BlockHeader* gKept[kLargestClass + 1] = {};  // the freed blocks of each size class
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
 
@@ -45,6 +55,35 @@
 }
 RasterServices gRasterServices{};
 
+// The class of the smallest blocks that hold `size` bytes, or kNotKept above the largest.
+std::int32_t sizeClassFor(std::size_t size) {
+  if (size > (std::size_t{1} << kLargestClass)) return kNotKept;
+  std::int32_t sizeClass = kSmallestClass;
+  while ((std::size_t{1} << sizeClass) < size) ++sizeClass;
+  return sizeClass;
+}
+
+void releaseKept() {
+  for (BlockHeader*& first : gKept) {
+    while (first != nullptr) {
+      BlockHeader* const header = first;
+      first = header->next;
+      std::free(header);
+    }
+  }
+}
+
+// A header with `capacity` bytes behind it, or null; gives up the kept blocks before it fails.
+BlockHeader* newBlock(std::size_t capacity) {
+  if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + capacity);
+  if (memory == nullptr) {
+    releaseKept();
+    memory = std::malloc(sizeof(BlockHeader) + capacity);
+  }
+  return static_cast<BlockHeader*>(memory);
+}
+
 }  // namespace
 
 std::int32_t ORV_CDECL orvPlot_writeCommand(const void* bytes, std::int32_t count) {
@@ -64,27 +103,39 @@
 }
 
 void* ORV_CDECL dlmSystem_orvMalloc(std::uint32_t size) {
-  static const bool keepMemory = [] {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);  // large blocks from the heap, not from mmap
-    mallopt(M_TRIM_THRESHOLD, -1);       // never hand the heap's top back
-    return true;
-  }();
-  (void)keepMemory;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
-  gBlocks[block] = size;
+  std::int32_t sizeClass = sizeClassFor(size);
+  BlockHeader* header = nullptr;
+  if (sizeClass != kNotKept) {
+    header = gKept[sizeClass];
+    if (header != nullptr) {
+      gKept[sizeClass] = header->next;
+    } else {
+      header = newBlock(std::size_t{1} << sizeClass);
+    }
+  }
+  if (header == nullptr) {  // too large to keep, or no room for the rounded size
+    sizeClass = kNotKept;
+    header = newBlock(size);
+  }
+  if (header == nullptr) return nullptr;
+  header->size = size;  // the counts are of what was asked for, not of the rounded size
+  header->sizeClass = sizeClass;
+  void* block = header + 1;
   gLive += size;
   if (gLive > gPeak) gPeak = gLive;
   return block;
 }
 
 void ORV_CDECL dlmSystem_orvFree(void* block) {
-  const auto found = gBlocks.find(block);
-  if (found != gBlocks.end()) {
-    gLive -= found->second;
-    gBlocks.erase(found);
+  if (block == nullptr) return;
+  BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
+  gLive -= header->size;
+  if (header->sizeClass == kNotKept) {
+    std::free(header);
+    return;
   }
-  std::free(block);
+  header->next = gKept[header->sizeClass];
+  gKept[header->sizeClass] = header;
 }
 
 void ORV_CDECL dlmSystem_displayError(const char* format, ...) {
